The updater tests build their minisign, tar and installer command lines by pasting temporary paths in bare. If a scratch path contains a space, an apostrophe or another character the shell treats specially, the command is split or misread. The set-up then fails for a reason unrelated to the updater, and the check that the installer refuses a linked tree can pass without the installer ever running. Each of these paths should reach its program whole, whatever shell characters it contains. At least one test package should be made in a folder with such a name, so the problem cannot return unnoticed.

The helpers here run outside programs through `std::system`, which hands the whole text to a shell. Each path goes into that text through `.string()` with nothing around it, in the `minisign` calls, in the `tar` call and in the three places that run `install-user.sh`. The shell then splits the text on blanks and interprets quotes, dollars and similar characters before any program sees its arguments. The commands are therefore correct only while every path is made of harmless characters.

The temporary root probably follows the environment, so a developer whose scratch area has a space in its name can reach this without doing anything odd. Suppose the key folder is `/tmp/my files/t1`. The present text for the first key pair contains `-p /tmp/my files/t1/trusted.pub`, so `minisign` receives `/tmp/my` as the public key file and `files/t1/trusted.pub` as a stray argument. `sh` throws if the command reports failure, and if it does not, the keys are simply not where the next statements read them.

The installer calls go wrong in a more misleading way. With a prefix of `/tmp/my files/t1/.local`, the shell reads `PM_INSTALL_PREFIX=/tmp/my` as the assignment and then tries to run `files/t1/.local` as the command. Nothing by that name exists, so the status is nonzero. In the place that expects the installer to refuse a linked tree, the only demand on the status is `EXPECT_NE(refused, 0)`, which is satisfied even though `bash` never started. An earlier set-up step would probably fail first in such an environment, but a check that can succeed on a malformed command is worth correcting for its own sake.

The cause is the same everywhere, so I want one small function, `shell_word`, that turns a path into exactly one word of a shell command. It puts the path in single quotes, inside which the shell interprets nothing, and writes each apostrophe as `'\''`: close the quote, add an escaped apostrophe, open the quote again. For `/tmp/my files/t1/trusted.pub` the result is the same text between single quotes, and `minisign` gets one argument. Double quotes would be shorter to write, but they leave dollars, backquotes and backslashes active, so I would only be moving the problem to other characters.

I also considered avoiding the shell altogether by forking and executing the programs with an argument list. That would remove quoting as a concern, but the commands rely on redirection to `/dev/null` and on an environment assignment in front of `bash`. I would have to rebuild both by hand in a test file, which is far more machinery than this fault deserves.

The installer command is spelled out three times with the same shape: prefix, script, silenced output. Quoting each copy separately would invite one of them to drift, so I give it a function of its own, `installer_command`, taking the unpacked tree and the prefix. It returns the text instead of running it, because two callers want `sh` to throw on failure while the third expects failure and examines the status itself. That third caller also silences the error stream, so it appends `2>&1` after the existing redirection, and its command keeps the same meaning as today.

For ordinary paths nothing changes, since a quoted plain word and a bare one are the same argument to the program. The fixed trusted comment passed to `minisign` is already in single quotes and can stay as it is. The tree's own folder name in the `tar` call goes through `shell_word` too, even though it is harmless now, so that no path in these commands depends on its spelling.

To pin this down I make the older package in a folder called `it's older`, which has both a space and an apostrophe. Under the present `tar` line the two apostrophes in the command pair up, so `-czf` ends up inside the argument of `-C`, `tar` is given no operation, and `sh` throws. With quoting, the archive is made normally and the cases using it expect the same refusals as before. I leave the install prefix with a plain name, because whether `install-user.sh` itself copes with spaces is a separate question that still has to be checked.

@@ -24,6 +24,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path as one word of a shell command: blanks, quotes and dollars in it mean nothing there.
+std::string shell_word(const fs::path& path) {
+  std::string out = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command that runs the installer the unpacked `tree` carries on the install under `prefix`.
+std::string installer_command(const fs::path& tree, const fs::path& prefix) {
+  return "PM_INSTALL_PREFIX=" + shell_word(prefix) + " bash " + shell_word(tree / "install-user.sh") + " >/dev/null";
 }
 
 void sh(const std::string& command) {
@@ -36,8 +53,8 @@
   std::string pub, other_pub;
   Keys() {
     for (const char* name : {"trusted", "other"})
-      sh("minisign -G -f -W -p " + (dir.path / (std::string(name) + ".pub")).string() + " -s " +
-         (dir.path / (std::string(name) + ".key")).string() + " >/dev/null");
+      sh("minisign -G -f -W -p " + shell_word(dir.path / (std::string(name) + ".pub")) + " -s " +
+         shell_word(dir.path / (std::string(name) + ".key")) + " >/dev/null");
     pub = base64_encode(slurp(dir.path / "trusted.pub"));
     other_pub = base64_encode(slurp(dir.path / "other.pub"));
   }
@@ -45,8 +62,8 @@
   std::string sign(const std::string& data, bool legacy = false, const std::string& key = "trusted") {
     auto file = dir.path / "package";
     write_file(file, data);
-    sh("minisign -S -W " + std::string(legacy ? "-l " : "") + "-s " + (dir.path / (key + ".key")).string() +
-       " -t 'pellow-marsk 0.4.12' -m " + file.string() + " -x " + (dir.path / "package.minisig").string() +
+    sh("minisign -S -W " + std::string(legacy ? "-l " : "") + "-s " + shell_word(dir.path / (key + ".key")) +
+       " -t 'pellow-marsk 0.4.12' -m " + shell_word(file) + " -x " + shell_word(dir.path / "package.minisig") +
        " >/dev/null");
     return base64_encode(slurp(dir.path / "package.minisig"));
   }
@@ -130,7 +147,7 @@
 
 std::string tarball_of(const fs::path& tree) {
   auto file = tree.parent_path() / (tree.filename().string() + ".tar.gz");
-  sh("tar -C " + tree.parent_path().string() + " -czf " + file.string() + " " + tree.filename().string());
+  sh("tar -C " + shell_word(tree.parent_path()) + " -czf " + shell_word(file) + " " + shell_word(tree.filename()));
   return slurp(file);
 }
 
@@ -138,8 +155,7 @@
 // running program names itself (its version's folder).
 fs::path installed_for_user(const fs::path& home) {
   auto tree = package_tree(home / "unpacked", "0.4.11", "old-build", true);
-  sh("PM_INSTALL_PREFIX=" + (home / ".local").string() + " bash " + (tree / "install-user.sh").string() +
-     " >/dev/null");
+  sh(installer_command(tree, home / ".local"));
   fs::remove_all(home / "unpacked");
   return fs::canonical(home / ".local" / "lib" / "pellow-marsk" / "pellow-marsk");
 }
@@ -299,8 +315,7 @@
   forget_replaced_versions(new_exe);
   EXPECT_EQ(folders_in(versions), now);
   EXPECT_EQ(slurp(exe), "#!/bin/sh\necho old-build\n");
-  sh("PM_INSTALL_PREFIX=" + prefix.string() + " bash " +
-     (made.path / "pellow-marsk-0.4.12" / "install-user.sh").string() + " >/dev/null");
+  sh(installer_command(made.path / "pellow-marsk-0.4.12", prefix));
   EXPECT_TRUE(fs::exists(exe)) << "the install removed a version a copy runs";
   // Once it ends, the next start forgets it.
   running_old = FileHandle();
@@ -318,7 +333,8 @@
   auto versions = exe.parent_path().parent_path();
   const auto before = folders_in(versions);
   TempDir made;
-  const std::string older = tarball_of(package_tree(made.path / "a", "0.4.10", "older-build", true));
+  // Made in a folder whose name a shell would split and unquote, were it not one quoted word.
+  const std::string older = tarball_of(package_tree(made.path / "it's older", "0.4.10", "older-build", true));
   const std::string same = tarball_of(package_tree(made.path / "b", "0.4.11", "same-build", true));
   const std::string newer = tarball_of(package_tree(made.path / "c", "0.4.13", "newer-build", true));
   // Its program folder a link to a folder outside the package.
@@ -362,9 +378,7 @@
     EXPECT_EQ(names_in(outside), outside_before) << c.what;
   }
   // The installer the package carries refuses such a tree by itself too.
-  auto refused = std::system(("PM_INSTALL_PREFIX=" + (home.path / ".local").string() + " bash " +
-                              (linked / "install-user.sh").string() + " >/dev/null 2>&1")
-                                 .c_str());
+  auto refused = std::system((installer_command(linked, home.path / ".local") + " 2>&1").c_str());
   EXPECT_NE(refused, 0);
   EXPECT_EQ(names_in(outside), outside_before);
   EXPECT_EQ(folders_in(versions), before);
